decode in the password codec accepts stored text that encode cannot have written. One extra character after the last hex pair is ignored, whatever it is. Non-zero bytes in the padding behind the password are not noticed either, so a value whose last block has been altered can come back as a password with wrong characters at its end. Callers then use that password as if it were the saved one. In both cases decode should return empty text, as it does for its other format failures. Values written by encode must keep decoding as today, and what encode writes must not change.

The header comment promises that decode returns empty for anything that fails its format checks, so the question is whether those checks cover the format that encode writes. The inner layout is a four-byte little-endian length, the GBK bytes of the password, and zero bytes up to a multiple of eight. A salt byte goes in front of the encrypted blocks, and the whole is written as hex. Two properties of that form are never checked on the way back: the hex text has an even number of characters, and the padding is zero.

The first gap is in the loop that turns hex into bytes. Its condition is i + 1 < stored.size(), which keeps stored[i + 1] in range but also ends the loop silently when one character is left over. That character never reaches hexDigit, so it does not even have to be a hex digit. A bad character inside a pair is refused with the remark that encode did not produce it, and the same remark holds for a leftover one.

Take the password "admin" as an example. It has 5 GBK bytes, so the inner part is 4 + 5 = 9 bytes, padded to 16. With the salt that makes 17 bytes, or 34 hex characters. If a stray "z" is appended, the text has 35 characters. The present loop handles the pairs starting at 0 to 32 and stops at 34, because 35 < 35 is false, and decode still returns "admin". With the new check, 35 % 2 is 1 and decode returns empty text.

The second gap is more serious, because the result is wrong rather than merely tolerated. After decryption, decode reads the length, compares it with the cipher size, and slices out length bytes from offset 4. It never looks at the bytes behind that slice. For "admin" the first block holds the length 5 and "admi", while the second block holds "n" and seven zero bytes.

Suppose one hex digit of that second block is changed. Each block is decrypted on its own, so the first block still gives length 5 and "admi", and 16 bytes still fit that length. The second block decrypts to eight unrelated bytes. The present code takes the first of them as the last password byte and returns "admi" with something wrong behind it. The other seven bytes are almost certainly not all zero, and they show that the value is not what encode wrote. With the new check, the first non-zero byte among positions 9 to 15 makes decode return empty text.

This matters to the callers. The Telnet login decodes the saved OLT password, and the settings window puts the decoded text into its password field. An almost correct password looks like a wrong password typed by the operator, whereas an empty one shows that the saved value could not be used. Saving from that window encodes the text of the field again, so a mangled password would then become a well-formed stored value.

I want to split the two checks from decode into small helpers beside hexDigit. bytesFromHex turns the whole text into bytes or returns nothing, and textBytes takes the decrypted blocks and returns the password bytes or nothing. decode then reads as a sequence of steps, each with one early return. Qt's own QByteArray::fromHex is no substitute, because it skips characters that are not hex digits, and that would loosen the check that already exists.

The size rule should be stated only once. Today encode pads with a loop on the remainder by 8, while decode expresses the same rule as a range from length + 4 up to, but not including, length + 12. A paddedSize function can serve both directions. Since the cipher size is already known to be a multiple of eight, exactly one such multiple lies in that range, so comparing with paddedSize(length) accepts the same sizes as before. For length 5 it gives 16, so 24 bytes are still refused. The calculation stays in qint64, so a huge length read from garbage cannot overflow it.

On the writing side nothing may change, because saved settings depend on the format. The prefix keeps its four bytes, and encode appends zero bytes until it reaches paddedSize(p.size()). For "admin" that is still 16, and for a 4-byte password it is 8 with no padding at all. An empty password does not go through this path and still stores only the salt.

The padding check has a limit that I accept. When 4 plus the length is already a multiple of eight, as with 4 or 12 bytes, there is no padding to examine, and an altered last block can still pass. Closing that would take a checksum, which means a new stored format. I also leave out a check on the salt range: a changed salt usually gives a different key, and the length read from the first block then almost never fits the size.

One accepted input does change on purpose: a valid value with a single trailing space decodes today, because the space is the leftover character, while two trailing spaces are already refused. The settings reader probably trims its values, but that still has to be checked. I prefer not to trim in decode, because encode writes no spaces and an exception for them would blur the rule.

The tests should pin down both refusals. Starting from encode of "admin" with a fixed key and salt 42, appending one hex digit must give empty text, and so must appending one character that is no hex digit. Changing the last hex digit must give empty text as well. Round trips for lengths around a block boundary, such as 3, 4, 5, 11, 12 and 13 bytes, should show that the padding check accepts everything encode writes, including values without padding. The existing comparisons of encode with fixed stored values guard the written form.

@@ -3,7 +3,8 @@
  * bytes, prefixed with their length, and turns that back into text. Both directions build the key
  * schedule from the salt's decimal digits and the key constant. keyConstant prefers the
  * environment variable over the built-in default. decode returns empty for anything that fails its
- * format checks.
+ * format checks: whole hex pairs, whole blocks, a length that fits them, and zero padding behind
+ * the password.
  */
 #include "base/PasswordCodec.h"
 
@@ -45,6 +46,16 @@
     return out;
 }
 
+// The little-endian length in front of the password bytes.
+constexpr qsizetype kLengthBytes = 4;
+
+// The size of the length prefix and the password bytes once padded to whole blocks. For example, 5
+// password bytes make 9, padded to 16.
+qint64 paddedSize(qint64 passwordBytes)
+{
+    return (kLengthBytes + passwordBytes + 7) / 8 * 8;
+}
+
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -55,6 +66,39 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The bytes that the hex text stands for, or empty when it is not whole pairs of hex digits.
+QByteArray bytesFromHex(const QString &hex)
+{
+    // encode writes two digits per byte, so a character left over at the end is not its work.
+    if (hex.size() % 2 != 0)
+        return {};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int hi = hexDigit(hex[i]);
+        const int lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            return {}; // not something encode produced
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return bytes;
+}
+
+// The password bytes inside the decrypted blocks, or empty when the blocks are not laid out as
+// encode does it. plain holds at least one whole block.
+QByteArray textBytes(const QByteArray &plain)
+{
+    const qint32 length = qFromLittleEndian<qint32>(plain.constData());
+    // Only the size that encode makes is accepted. For length 5, 16 bytes pass and 24 are refused.
+    if (length <= 0 || plain.size() != paddedSize(length))
+        return {};
+    // An altered last block usually leaves the length intact but not the zeros behind the text.
+    for (qsizetype i = kLengthBytes + length; i < plain.size(); ++i) {
+        if (plain[i] != '\0')
+            return {};
+    }
+    return plain.sliced(kLengthBytes, length);
 }
 
 } // namespace
@@ -73,12 +117,13 @@
     QByteArray stored(1, static_cast<char>(salt));
     if (!password.isEmpty()) {
         const QByteArray p = toGbk(password);
-        QByteArray plain(4, '\0');
+        QByteArray plain(kLengthBytes, '\0');
         // The length prefix lets decode drop the zero padding. For example, a 5-byte password
         // makes 4 + 5 = 9 bytes, padded to 16, and 17 stored bytes become 34 hex characters.
         qToLittleEndian<quint32>(static_cast<quint32>(p.size()), plain.data());
         plain += p;
-        while (plain.size() % 8 != 0)
+        // decode refuses padding that is not zero.
+        while (plain.size() < paddedSize(p.size()))
             plain += '\0';
         DES_key_schedule schedule = scheduleFor(salt, keyConstant);
         stored += cryptBlocks(plain, schedule, DES_ENCRYPT);
@@ -90,14 +135,7 @@
 
 QString decode(const QString &stored, const QString &keyConstant)
 {
-    QByteArray bytes;
-    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
-        const int hi = hexDigit(stored[i]);
-        const int lo = hexDigit(stored[i + 1]);
-        if (hi < 0 || lo < 0)
-            return {}; // not something encode produced
-        bytes += static_cast<char>(hi * 16 + lo);
-    }
+    const QByteArray bytes = bytesFromHex(stored);
     if (bytes.isEmpty())
         return {};
     const int salt = static_cast<unsigned char>(bytes[0]);
@@ -106,12 +144,10 @@
         return {};
     DES_key_schedule schedule = scheduleFor(salt, keyConstant);
     const QByteArray plain = cryptBlocks(cipher, schedule, DES_DECRYPT);
-    const qint32 length = qFromLittleEndian<qint32>(plain.constData());
-    // Only the size that encode makes is accepted: 4 + L rounded up to a multiple of 8, which lies
-    // in L+4 .. L+11. For L = 5, 16 bytes pass and 24 are refused.
-    if (length <= 0 || cipher.size() >= qint64(length) + 12 || cipher.size() < qint64(length) + 4)
+    const QByteArray text = textBytes(plain);
+    if (text.isEmpty())
         return {};
-    return fromGbk(QByteArrayView(plain).sliced(4, length));
+    return fromGbk(text);
 }
 
 } // namespace olt::base::password
